Make the window settings tests say why they fail. In the two tests that write a small INI text for each case, nothing confirms that the text reached the file, and an expected default can hide a failed write because a load without a file gives the same value. A failed save reports only false, with no cause. The rectangle, junk text and menu title tables do not show enough input to tell where a wrong result arose. Failures there should name the unwritten file, the system's reason or the values involved, with existing expectations kept.

The weakness here is in what these tests say when something goes wrong, and in one respect in whether they notice it at all. The table tests trace a reason or a stored value, which names the case. It does not say whether the input, the file or the code under test is to blame. I want a failure to answer that without a debugger.

The most serious gap is in the two loops that call `dir.Write` and then load the result. `TempDir::Write` returns the full path, so its return value does not tell the test whether the bytes arrived. It may record a failure of its own, which would still have to be checked, but these loops do not rely on that or test for it. They forget the cached file and go straight to `LoadWindowSettings`.

That matters because a missing file is not an error for the loader; it gives defaults. In the left pane table, the cases "19", "0" and "-5" expect 160, which is also the width that a load without a file gives. The rectangle has the same property: the comment above `kDefaultRect` says that its edges are those expected from a load without a file. A case that expects a default therefore cannot, by its own assertion, distinguish a repaired value from a file that was never there.

Take the stored value "19" and suppose that the write fails and leaves no file. Today the load gives 160, the expectation is 160, and the case passes. The next case, "20", then gets 160 instead of 20, and the failure looks like a wrong lower limit in the loader. With the new check, the loop stops at "19" and says that the path should hold "[WINDOW]\nnPaneLeft=19\n" but holds "". That points at the file, which is where the problem lies.

I put this check in a small helper, `HoldsText`, which returns a `testing::AssertionResult`. `ReadFileBytes` from the test support header returns an empty string when a file cannot be read, so a missing file and an empty one both fail the comparison, since each case writes at least the section line. Comparing the raw bytes is better than asking the INI functions, because those parse and cache, and they belong to the code path that the tests exercise. `PrintToString` keeps the line ends visible as escapes, so the message stays on one line.

Both loops use `ASSERT_TRUE` for this check. If the text of a case is not in the file, the comparison after it has no meaning, and the remaining cases write to the same path and would most likely fail in the same way. `IniForget` stays between the write and the load, so the order that the shared path needs is kept.

The junk text test has a second ambiguity. It nests `LoadWindowSettings` inside `CheckedPlacement` and compares only the final rectangle. If that rectangle is wrong, the number may have been parsed badly or the placement may have been judged badly, and the message looks the same. I keep the loaded settings in a local variable and print their rectangle on failure. If a stored left edge of 4294967396 were cut to 32 bits, for example, the loaded rectangle would show 100 there, which identifies the parsing step at once. The expectation itself compares the same two values as before.

The rectangle table traces only `c.why`, and a failed comparison prints the actual and expected edges but not the stored ones. When the default comes back unexpectedly, the stored edges are what one needs in order to see which rule rejected them. The trace now adds them through the existing `PrintTo`, so a stored {100, 100, 400, 300} appears as (100,100)-(400,300). It also adds the number of screens, because the list differs between cases. I do not print the screens themselves: that would tie the test to the member names of `ScreenArea`, and the count together with the reason is enough to find the case.

`FrameMinWidth` has the same problem on a smaller scale, because a wrong sum is shown without its terms. The message now carries the titles, the padding and the margin. For titles of 28 and 49 it would read { 28, 49 }, followed by the two constants, so a missing or doubled padding can be worked out from the failure text alone.

The round trip test asserts both saves with a bare `ASSERT_TRUE`, so a full disk and a write-protected file produce the same output. `IniWriteFailureCode` exists for this question and returns an errno value, to be asked after a write has answered false. `WhyNotSaved` turns it into text with `std::strerror` and keeps the number beside it. GoogleTest evaluates the streamed message only when the assertion fails, so the code is not asked for after a successful save.

After both saves I also trace the bytes of the file. If a key such as `nTop` does not come back as 40, the trace shows whether the key is missing from the file or was lost while loading. The INI layer keeps the change of a failed write in memory for later reads, so the content on disk is the more reliable evidence. The cost is one extra read of a very small file, because the trace is built even when the test passes.

What has to be pinned down is already expressed by the existing comparisons, and I leave their expected values alone. The new strictness is limited to the test's own precondition that its text is on disk, which holds whenever the temporary folder can be written. The remaining changes alter only failure output, so they need just two more standard headers: `<cstring>` for `std::strerror` and `<string>` for the strings that the helpers build.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
 
 Rect RectOf(const WindowSettings& ws) {
     return {ws.nLeft, ws.nTop, ws.nRight, ws.nBottom};
+}
+
+// Says whether the text of a case really is in the INI file. A load without a file gives defaults,
+// so a case that expects a default would pass unnoticed if its text had never been written.
+testing::AssertionResult HoldsText(const std::string& ini, const std::string& text) {
+    const std::string found = ReadFileBytes(ini);
+    if (found == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ini << " should hold " << testing::PrintToString(text)
+                                       << " but holds " << testing::PrintToString(found);
+}
+
+// The cause of a save that answered false. The code has a meaning only after such a failure, so
+// this belongs in the message of an assertion, which is built only when the assertion fails.
+std::string WhyNotSaved(const std::string& ini) {
+    const int code = IniWriteFailureCode(ini);
+    return ini + " was not written: " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
 }
 
 // 768 wide and 528 high, the same four edges that DefaultsWithoutAFile expects from a load without
@@ -90,7 +110,10 @@
          "no screen known: larger than any window"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // A failed comparison shows only the result and the expected edges. The stored ones and the
+        // number of screens are needed to see which rule was applied.
+        SCOPED_TRACE(testing::Message() << c.why << ": stored " << testing::PrintToString(c.stored)
+                                        << ", number of screens " << c.screens->size());
         WindowSettings ws;
         ws.nLeft = c.stored.left;
         ws.nTop = c.stored.top;
@@ -147,11 +170,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string ini = dir.Write("Folvio.ini", std::string("[WINDOW]\n") + c.window);
+        const std::string text = std::string("[WINDOW]\n") + c.window;
+        const std::string ini = dir.Write("Folvio.ini", text);
+        // kDefaultRect is also what a load without a file gives.
+        ASSERT_TRUE(HoldsText(ini, text));
         // Each case writes the same path, so this must come after the write and before the load
         // for the values to be those of this case.
         IniForget(ini);
-        EXPECT_EQ(RectOf(CheckedPlacement(LoadWindowSettings(ini), kOneScreen)), c.expected);
+        // Kept apart from the check, so that a failure shows whether the text was read wrongly or
+        // the rectangle was judged wrongly.
+        const WindowSettings loaded = LoadWindowSettings(ini);
+        EXPECT_EQ(RectOf(CheckedPlacement(loaded, kOneScreen)), c.expected)
+            << "loaded from the file: " << testing::PrintToString(RectOf(loaded));
     }
 }
 
@@ -175,7 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(FrameMinWidth(c.titles), c.width);
+        EXPECT_EQ(FrameMinWidth(c.titles), c.width)
+            << "titles " << testing::PrintToString(c.titles) << ", padding for each "
+            << kMenuTitlePadding << ", margin " << kMenuBarMargin;
     }
 }
 
@@ -207,8 +239,10 @@
     const Case cases[] = {{"19", 160}, {"20", 20}, {"0", 160}, {"-5", 160}, {"400", 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const std::string ini =
-            dir.Write("Folvio.ini", std::string("[WINDOW]\nnPaneLeft=") + c.stored + "\n");
+        const std::string text = std::string("[WINDOW]\nnPaneLeft=") + c.stored + "\n";
+        const std::string ini = dir.Write("Folvio.ini", text);
+        // 160 is also the width that a load without a file gives.
+        ASSERT_TRUE(HoldsText(ini, text));
         IniForget(ini);
         EXPECT_EQ(LoadWindowSettings(ini).nPaneLeft, c.expected);
     }
@@ -230,9 +264,12 @@
     ws.nPaneLeft = 333;
     // Comes back as 7, so the number is kept as it is and not folded into 0 or 1.
     ws.nShowLeft = 7;
-    ASSERT_TRUE(SaveWindowSettings(ws, ini));
+    ASSERT_TRUE(SaveWindowSettings(ws, ini)) << WhyNotSaved(ini);
     ImageOptions io{3, 9, 1};
-    ASSERT_TRUE(SaveImageOptions(io, ini));
+    ASSERT_TRUE(SaveImageOptions(io, ini)) << WhyNotSaved(ini);
+    // With the bytes on disk beside it, a wrong value below shows whether saving or loading lost
+    // the key.
+    SCOPED_TRACE("the file after both saves:\n" + ReadFileBytes(ini));
     const WindowSettings back = LoadWindowSettings(ini);
     EXPECT_EQ(back.nShowMax, 1);
     EXPECT_EQ(back.nLeft, -20);
